Work refused under the memory budget raises `MemoryBudgetError`, which `except MemoryError` does not catch, so Python callers who handle running out of memory the usual way miss these refusals. Make it a `MemoryError` too, still a `JorvaneError`, and say so in its docstring.

`MemoryBudgetError::type()` creates the class with `JorvaneError` as its single base, so its only built-in ancestors are those of `JorvaneError`, and `MemoryError` is not among them. Yet the docstring describes a memory condition: the work would take more memory than the budget allows. A real allocation failure, `std::bad_alloc`, already reaches Python as `MemoryError`. A caller who wants to react to both, perhaps by splitting the work into smaller batches, therefore has to know the module's own class and name it as well.

`PyErr_NewExceptionWithDoc` accepts either one class or a tuple of classes as its base, so a tuple of `JorvaneError` and `PyExc_MemoryError` is enough. Replacing the base with `MemoryError` alone would break callers who catch `JorvaneError`. Raising a plain `MemoryError` for refusals would lose the distinction between a refusal before the work starts and an allocation that failed. I put `JorvaneError` first so that it comes first in the method resolution order and remains the class's `__base__`. Both bases are ordinary exception classes with compatible layouts, so Python can combine them.

The tuple is a new reference, so it goes through `own` into a `Ref`, which releases it when the lambda returns; the call that creates the class does not steal it. If building the tuple fails, `own` fetches the exception out of the interpreter and `JV_TRY` returns it, so nothing stays set there. `JorvaneError::type()` is still requested before the tuple is built, so the comment about the nested request stays true.

Today `issubclass(MemoryBudgetError, MemoryError)` is `False` and `__bases__` is `(JorvaneError,)`. Afterwards the first is `True` and the second is `(JorvaneError, MemoryError)`. Callers can notice one consequence: where a `try` has `except MemoryError` ahead of `except JorvaneError`, a refusal now lands in the first handler. That is the purpose of the change, and the docstring names both classes to make it plain. A test should pin both subclass relations and check that a refusal is caught by either handler.

@@ -3,7 +3,9 @@
  * are picked up by fetch(), which takes the exception out of the interpreter, and restore() later
  * raises it again, or builds a new one from a type and a text. A null type there means one of the
  * module's own two exception classes, each created on first use and kept in its own process-wide
- * cell. The interpreter lock must be held throughout.
+ * cell. The one for work refused under the memory budget is a MemoryError as well, so that Python
+ * code handles a refusal and a failed allocation alike. The interpreter lock must be held
+ * throughout.
  */
 #include "py.hpp"
 
@@ -107,11 +109,14 @@
     // The base is made first, in its own cell, so this nested request does not count as a repeated
     // one.
     PyObject* base = JV_TRY(JorvaneError::type());
+    // JorvaneError stays first, which keeps it the primary base; MemoryError is added for callers
+    // that catch only the built-in class.
+    Ref bases = JV_TRY(own(PyTuple_Pack(2, base, PyExc_MemoryError)));
     Ref type = Ref::steal(PyErr_NewExceptionWithDoc(
         "jorvane.MemoryBudgetError",
-        "Raised, as a JorvaneError, when work is refused before it starts because it would take more memory than "
-        "the budget (JORVANE_MEMORY_BUDGET, bytes) allows.",
-        base, nullptr));
+        "Raised, as a JorvaneError and a MemoryError, when work is refused before it starts because it would take "
+        "more memory than the budget (JORVANE_MEMORY_BUDGET, bytes) allows.",
+        bases.get(), nullptr));
     if (!type) {
       PyErr_Clear();
       return std::unexpected(PendingError::runtime_error("Failed to initialize new exception type."));
